The host keeps a single ad of each kind, so when two ads of one kind are in use, the later load replaces the earlier one. The earlier ad doesn't notice: its Show puts the other ad on screen, and closing an old banner takes down the banner that replaced it. Make an ad act on what the host holds only if no other ad still in use loaded it. In that case, Show should report an error to the ad's own listener, and Close should leave the other banner alone. Games that use one ad per kind should see no difference.

Show and Close decide what to do from `slot_.kind` alone. For a rewarded video, Show calls `host_.ShowRewardVideo()`, which takes no argument saying which ad is meant. Close on a banner asks `host_.HasBanner()` and then calls `host_.CloseBanner()`, again without saying whose banner it is. The bridge keeps one rewarded video, one interstitial and one banner, so these calls apply to whichever ad of that kind was loaded last.

Take two banner ads, A with placement "b1" and B with placement "b2". A loads, B loads, and then the game calls Close on A because it has finished with it. Today the kind is Banner and `HasBanner()` is true because of B, so `CloseBanner()` takes B off the screen. With ownership known, A's Close sees that B holds the place and returns, and B stays up. The order of loading a replacement and then closing the old ad is natural for a banner refresh, so this is the case I care about most.

Full-screen ads have the same problem in Show. If rewarded videos A and B load in that order, A's Show plays B's video, and the reports go to the callback given with B's load. A's listener gets no error from the bridge, because `shown` is true. In the new version A's listener receives an `OnError` with code -1 and the text "the host holds another ad of this kind", and the bridge is not called at all. B's own Show still goes through as before.

What is missing is a record of which ad filled each place. An ad cannot work this out from its own fields, because it is another ad's load that displaces it. The network object would be a natural home for the record, but that means changing its declaration, and the rule only matters to the ads made here. I therefore keep it next to `JniAd` in a small helper, `HostPlaces`, which maps a bridge and an `AdKind` to the ad that loaded there. The bridge is part of the key so that ads on two different bridges do not displace each other.

I considered a simple "loaded" flag in each ad instead. It would stop an ad that has never loaded from showing somebody else's, but in the banner example A's flag would still be true after B's load, so A would still close B's banner. Clearing A's flag from B's load needs the same shared record anyway, so the record by itself is the simpler answer.

The record holds weak pointers, so it never keeps an ad alive. `JniAd` gets them through `std::enable_shared_from_this`, which suits it because ads are handed out as shared pointers. Once the loading ad is destroyed, the place no longer counts as held by another, and Show and Close go to the bridge exactly as they do now. I want this for banners in particular: if the ad that loaded a banner is gone, another banner ad can still take it down. It also means that an old entry cannot block a new ad after its loader has gone.

An ad takes the place only after the bridge has accepted its load. If B's load is refused, B's listener gets "the host cannot load this ad" as today, and the record still names A. If the refused attempt happened to remove A's banner along the way, `HasBanner()` still guards Close, so A's Close then does nothing. A successful reload by A simply stores A again, or takes the place back from B.

Closing a banner has to clear the record as well. Otherwise, after A's banner is closed, a banner ad that was never loaded would be told that the host holds another ad, when in fact it holds none. With the entry erased, its Show reaches the existing check and reports "the host cannot show this ad", the same text as now. I erase it only when `CloseBanner()` returns true, so a close that fails does not lose track of the holder.

The ads are called on the main thread, so the map needs no lock. With one live ad per kind, the holder is either that ad itself or absent, and neither case counts as another holder. The calls and the error texts on that path therefore stay the same. I am not telling a displaced ad about it at the moment of displacement, because its listener would then get an error that nothing it did had asked for.

Tests should load two ads of each kind through one bridge. They should pin down that the first ad's Show reports the new error to the first listener only, that the first banner's Close leaves the second banner up, and that the second banner's Close removes it. Two more cases are worth having: a refused second load leaves the first ad showable, and a banner whose loader has been destroyed can still be closed by another banner ad. They probably need a stand-in for the Java side that accepts loads.

@@ -2,9 +2,14 @@
  * Serves ads through the JNI host: Create makes an ad for a slot, and the ad's kind decides which
  * host calls load and show it. Load hands the host a callback, and each report that comes back
  * goes through Deliver, which picks the listener's method by the event's name. A load or show that
- * the host refuses is reported to the listener as an error.
+ * the host refuses is reported to the listener as an error. The host holds one ad of each kind, so
+ * an ad shows or closes what is there only while no other living ad has loaded it.
  */
 #include "platform/jni/JniAdNetwork.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/host/AdListener.h"
 #include "platform/jni/JniHost.h"
@@ -13,8 +18,37 @@
 namespace platform {
 namespace {
 
+/// Which ad filled each place of a host. A host holds one ad of a kind, so a later load of that
+/// kind takes the place over. Used on the main thread only, like the ads themselves.
+class HostPlaces {
+public:
+  /// Records that `ad` has loaded into the place for `kind`.
+  static void Take(const JniHost& host, AdKind kind, std::weak_ptr<const Ad> ad) {
+    Holders()[{&host, kind}] = std::move(ad);
+  }
+  /// Records that the place for `kind` is empty again.
+  static void Leave(const JniHost& host, AdKind kind) { Holders().erase({&host, kind}); }
+  /// True when an ad other than `ad` filled the place for `kind` and still exists. What a
+  /// destroyed ad left behind is open to every ad of the kind.
+  static bool HeldByOther(const JniHost& host, AdKind kind, const Ad* ad) {
+    auto it = Holders().find({&host, kind});
+    if (it == Holders().end()) return false;
+    std::shared_ptr<const Ad> holder = it->second.lock();
+    return holder && holder.get() != ad;
+  }
+
+private:
+  using Place = std::pair<const JniHost*, AdKind>;
+
+  static std::map<Place, std::weak_ptr<const Ad>>& Holders() {
+    static std::map<Place, std::weak_ptr<const Ad>> holders;
+    return holders;
+  }
+};
+
 /// One ad of the SDK over the bridge; its reports become the listener's calls.
-class JniAd final : public Ad {
+/// Made as a shared pointer, so that `HostPlaces` can tell whether it still exists.
+class JniAd final : public Ad, public std::enable_shared_from_this<JniAd> {
 public:
   // The host is kept by reference and must outlive the ad; the slot is the ad's own copy.
   JniAd(JniHost& host, AdSlot slot) : host_(host), slot_(std::move(slot)) {}
@@ -36,11 +70,18 @@
         : slot_.kind == AdKind::Interstitial
             ? host_.LoadInterstitial(slot_.placementId, slot_.videoMuted, report)
             : host_.LoadBanner(slot_.placementId, slot_.width, slot_.height, report);
+    // A refused load leaves the place with the ad that had it.
+    if (started) HostPlaces::Take(host_, slot_.kind, weak_from_this());
     // Calls the listener directly, before Load returns.
     if (!started && listener_) listener_->OnError({-1, "the host cannot load this ad"});
   }
 
   void Show() override {
+    // The host would show the other ad, and report it to the other ad's listener.
+    if (HostPlaces::HeldByOther(host_, slot_.kind, this)) {
+      if (listener_) listener_->OnError({-1, "the host holds another ad of this kind"});
+      return;
+    }
     // A banner shows itself once loaded.
     bool shown =
         slot_.kind == AdKind::RewardedVideo ? host_.ShowRewardVideo()
@@ -52,7 +93,10 @@
 
   void Close() override {
     // Only a banner is closed from here; for the other kinds Close does nothing.
-    if (slot_.kind == AdKind::Banner && host_.HasBanner()) host_.CloseBanner();
+    if (slot_.kind != AdKind::Banner || !host_.HasBanner()) return;
+    // The banner that replaced this one stays.
+    if (HostPlaces::HeldByOther(host_, slot_.kind, this)) return;
+    if (host_.CloseBanner()) HostPlaces::Leave(host_, slot_.kind);
   }
 
 private:
